The trust state tests claim more for reads on trust than they prove. The rule 6 case for a read under way leaves its thread unnamed and the lock unheld at once, so a check that lost either condition would still pass. Rule 7 is tried only above its limits, never below them, and its limits are never shown to be allowed. Asking for, beginning and ending a read on trust, and beginning a hold, are missing from the events test, and no test follows the pause after holds that settle. Please make the tests pin these down, so that a regression there fails.

The weak spot is the case that sets `TrustedReads()` to 1 and expects rule 6. Rule 6 demands two things while a read on trust runs: its thread is named, and the lock is held. The state in that case has neither, because no thread has been named and the lock has been let go. The check therefore has two independent reasons to raise the same rule, and the test cannot tell which one it saw.

Suppose `CheckRules` stopped looking at the thread. With the count at 1 and the lock at `lkNone`, it would still raise rule 6 because of the lock, and the present case would pass. If it stopped looking at the lock instead, the unnamed thread would still raise rule 6. Either half of the rule could disappear without a failure, although the comment above the test says that each rule is broken on its own.

The cure is two cases that each leave one half intact. One names the current thread and sets the count to 1 while the lock stays free, so only the missing lock is wrong. The other takes the shared lock and sets the count to 1 without naming a thread, so only the thread is wrong. I keep the existing case, since a state with both faults must be caught as well.

Two small things have to change for that. `TQLMTrustStateTestHook` gives access to the count but not to `trustedThread_`, so it needs one more accessor, and `<thread>` should be included for `std::thread::id` and `std::this_thread`. The `apply` function also receives the lock as const, which prevents a case from acquiring it. If the stored function type takes a plain `TQLMFileLock&`, the lambdas that accept a const reference still convert to it, so none of them has to be touched.

I considered giving `TBreak` a flag that says whether the lock is to be held, but one case would use it and every other entry would have to ignore it. Letting the case take the lock itself is simpler and puts the reason next to the broken field. The comment above the test says that the lock is let go, so it must now allow for a case that takes it again.

Rule 7 has a similar gap in the same table. It bounds the run of settled holds between 0 and 6 and the pause between 0 and 63. The table tries 7 for the run and 64 for the pause, both just past the upper end. A value of -1 is not tried there for either one, so I add it for both.

With more entries sharing the numbers 6 and 7, a failure that names only the rule would leave the reader guessing which entry it came from. A `SCOPED_TRACE` with the entry's position in the array settles that. It costs one line in the loop, and I prefer it to a description string in every entry.

A check can also be wrong by being too strict, and cases that only expect an exception never notice that. I therefore want a test where the run is `kLongestTrustPause` and the pause is 63, and `CheckRules` must accept both. The same test then holds the lock, names the thread and sets the count to 1, which is the healthy counterpart of the two new rule 6 cases.

The events test puts the pause at -1 and runs events with the checks on and off. The tail of its list is `HeaderChangedAhead`, `FileChangedBehind` and `SettleFailed`, and the events that start and finish a read on trust are missing. `TrustedHoldBegins`, `TrustedReadBegins` and `TrustedReadEnds` all end in `Checked`, so they fit the existing pattern. `TrustedReadEnds` has two ways out, one when no read is left to end and one after the last read ends, and I cover both.

For the second of those ways I pass `true`, and that matters. Ending with `false` outside a writer hold recomputes the pause from the run, which would overwrite the -1 with a valid number before the check. Ending with `true` resets only the run, so the broken pause is still there when the rules are looked at.

`ReadAsked` needs its own value. It calls `Checked` only when it counts a read against a pause, and with the pause at -1 it is not pausing, so it would raise nothing even with the checks on. If the case sets the pause to 65, one request counts it down to 64, which is still above 63, and the check raises. With the checks off, the same call goes through quietly, as the other half of the test expects.

That leaves the behaviour which rule 7 protects. `TrustedReadEnds(false)` outside a writer hold raises the run by one, up to 6, and sets the pause to two to that power, minus one. Seven settled holds in a row should therefore give pauses of 1, 3, 7, 15, 31, 63 and 63. I write the numbers out instead of repeating the formula, so that a mistake in the formula cannot be copied into the test. After each pause has been used up, the next request must try again, and a read that stays on trust must bring the following pause back to 1.

The writer hold is the exception. There `ReadAsked` ignores a pause and does not count it down, and a hold that settles changes neither the run nor the pause. Starting from a run of 2 and a pause of 3, a request inside the hold must try, and both numbers must be the same after the read ends. Once the writer byte is released, the next request is refused and the pause drops to 2.

These two tests assert that a read does try, and that answer also depends on the `TrustedReads` switch, which the environment can turn off for a run. I switch the shortcuts on for the scope of each test with `QLMShortcuts::TScope`, which restores them afterwards, and include its header directly. I also switch the invariant checks on in both, so that every step reached by events is held against the rules as well. In both tests the shared lock is held before a read begins, because otherwise rule 6 would rightly object.

@@ -1,5 +1,6 @@
 #include "dbengine/storage/TQLMTrustState.h"
 
+#include "dbengine/base/QLMShortcuts.h"
 #include "dbengine/storage/TQLMFileIO.h"
 #include "platform/rtl/InvariantChecks.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 // Reaches the state's fields, so that a test can put it where no sequence of
 // events should ever lead.
@@ -22,6 +24,7 @@
     bool& JournalSeenEmpty() { return s.journalSeenEmpty_; }
     uint64_t& JournalSeenEpoch() { return s.journalSeenEpoch_; }
     int32_t& TrustedReads() { return s.trustedReads_; }
+    std::thread::id& TrustedThread() { return s.trustedThread_; }
     int32_t& SettledRun() { return s.settledRun_; }
     int32_t& TrustPause() { return s.trustPause_; }
 };
@@ -46,12 +49,13 @@
     TQLMFileLock lock;
 };
 
-// Each rule broken on its own, with the lock let go and the writer byte not
-// held, where a state reached by events keeps them all.
+// Each rule broken on its own, with the lock let go (unless the break takes
+// it again) and the writer byte not held, where a state reached by events
+// keeps them all.
 TEST(TQLMTrustState, TheCheckCatchesEachBrokenRule) {
     struct TBreak {
         int rule;
-        std::function<void(TQLMTrustStateTestHook&, const TQLMFileLock&)> apply;
+        std::function<void(TQLMTrustStateTestHook&, TQLMFileLock&)> apply;
     };
     const TBreak breaks[] = {
         {1,
@@ -85,10 +89,25 @@
          }},
         {6, [](TQLMTrustStateTestHook& h, const TQLMFileLock&) { h.TrustedReads() = -1; }},
         {6, [](TQLMTrustStateTestHook& h, const TQLMFileLock&) { h.TrustedReads() = 1; }},
+        // The two halves of a read under way, each broken alone: its thread
+        // named but the lock not held, then the other way round.
+        {6,
+         [](TQLMTrustStateTestHook& h, const TQLMFileLock&) {
+             h.TrustedThread() = std::this_thread::get_id();
+             h.TrustedReads() = 1;
+         }},
+        {6,
+         [](TQLMTrustStateTestHook& h, TQLMFileLock& lock) {
+             lock.Acquire(TQLMFileLock::lkShared);
+             h.TrustedReads() = 1;
+         }},
+        {7, [](TQLMTrustStateTestHook& h, const TQLMFileLock&) { h.SettledRun() = -1; }},
         {7, [](TQLMTrustStateTestHook& h, const TQLMFileLock&) { h.SettledRun() = 7; }},
+        {7, [](TQLMTrustStateTestHook& h, const TQLMFileLock&) { h.TrustPause() = -1; }},
         {7, [](TQLMTrustStateTestHook& h, const TQLMFileLock&) { h.TrustPause() = 64; }},
     };
     for (const TBreak& broken : breaks) {
+        SCOPED_TRACE("break " + std::to_string(&broken - breaks));
         TAttachedLock attached;
         TQLMFileLock& lock = attached.lock;
         TQLMTrustState state(lock);
@@ -121,6 +140,19 @@
         [](TQLMTrustState& s) { s.HeaderChangedAhead(); },
         [](TQLMTrustState& s) { s.FileChangedBehind(); },
         [](TQLMTrustState& s) { s.SettleFailed(); },
+        [](TQLMTrustState& s) { s.TrustedHoldBegins(1); },
+        [](TQLMTrustState& s) { s.TrustedReadBegins(false); },
+        [](TQLMTrustState& s) { s.TrustedReadEnds(true); },
+        [](TQLMTrustState& s) {
+            TQLMTrustStateTestHook{s}.TrustedReads() = 1;
+            s.TrustedReadEnds(true);
+        },
+        // A read asked for changes the state, and so checks it, only while
+        // reads pause: what is left once it is counted is still too long.
+        [](TQLMTrustState& s) {
+            TQLMTrustStateTestHook{s}.TrustPause() = 65;
+            s.ReadAsked(true, false);
+        },
     };
     for (const bool on : {true, false}) {
         const InvariantChecks::TScope checks(on);
@@ -175,4 +207,66 @@
     EXPECT_FALSE(state.MayCompareHeader(5));
 }
 
+// The limits themselves keep the rules: the longest run and pause, and a read
+// under way with its thread named and the lock held.
+TEST(TQLMTrustState, TheCheckAllowsTheLimits) {
+    TAttachedLock attached;
+    TQLMTrustState state(attached.lock);
+    TQLMTrustStateTestHook hook{state};
+    hook.SettledRun() = TQLMTrustState::kLongestTrustPause;
+    hook.TrustPause() = 63;
+    EXPECT_NO_THROW(state.CheckRules());
+    attached.lock.Acquire(TQLMFileLock::lkShared);
+    hook.TrustedThread() = std::this_thread::get_id();
+    hook.TrustedReads() = 1;
+    EXPECT_NO_THROW(state.CheckRules());
+}
+
+// Each hold on trust that took the lock makes the pause after it about twice
+// as long, up to the longest; one that stayed on trust starts the run anew.
+TEST(TQLMTrustState, ReadsPauseLongerAfterEachHoldThatSettled) {
+    const InvariantChecks::TScope checks(true);
+    const QLMShortcuts::TScope shortcuts(true);
+    TAttachedLock attached;
+    TQLMTrustState state(attached.lock);
+    attached.lock.Acquire(TQLMFileLock::lkShared);
+    const auto read = [&state](bool onTrust) {
+        state.TrustedReadBegins(false);
+        state.TrustedReadEnds(onTrust);
+    };
+    for (const int pause : {1, 3, 7, 15, 31, 63, 63}) {
+        read(false);
+        for (int i = 0; i < pause; ++i)
+            ASSERT_FALSE(state.ReadAsked(true, false)) << "read " << i << " of " << pause;
+        ASSERT_TRUE(state.ReadAsked(true, false)) << "after " << pause;
+    }
+    read(true);
+    read(false);
+    EXPECT_FALSE(state.ReadAsked(true, false));
+    EXPECT_TRUE(state.ReadAsked(true, false));
+}
+
+// Within a writer hold a pause stops no read and is not counted down, and a
+// hold that settles does not lengthen it.
+TEST(TQLMTrustState, AWriterHoldReadsOnTrustThroughAPause) {
+    const InvariantChecks::TScope checks(true);
+    const QLMShortcuts::TScope shortcuts(true);
+    TAttachedLock attached;
+    TQLMTrustState state(attached.lock);
+    TQLMTrustStateTestHook hook{state};
+    hook.SettledRun() = 2;
+    hook.TrustPause() = 3;
+    attached.lock.AcquireWriter();
+    attached.lock.Acquire(TQLMFileLock::lkShared);
+    EXPECT_TRUE(state.ReadAsked(true, false));
+    state.TrustedReadBegins(false);
+    state.TrustedReadEnds(false);
+    EXPECT_EQ(hook.SettledRun(), 2);
+    EXPECT_EQ(hook.TrustPause(), 3);
+    attached.lock.Release(TQLMFileLock::lkShared);
+    attached.lock.ReleaseWriter();
+    EXPECT_FALSE(state.ReadAsked(true, false));
+    EXPECT_EQ(hook.TrustPause(), 2);
+}
+
 } // namespace
